The joined identity-card picture loses the print resolution of the scanned pages. It is saved with a default resolution that has nothing to do with the scan, so a viewer, printer or word processor that honours the stored resolution shows the card far too large. The enlargement at 600 and 1200 dpi makes this worse. The joined picture should come out at the physical size of the scanned back page, whether it is enlarged, needs no enlargement, or could not be enlarged. Its pixels, file name and user notices should stay as they are.

The joined picture is painted on a fresh `QImage` called `canvas`, which gets its width and height from `backPage` and nothing else. A `QImage` also carries a print density in `dotsPerMeterX` and `dotsPerMeterY`. A new image starts with the default density of the screen, not with that of any page. The present code never sets the density, so `savePictureFile` receives a picture whose pixels come from the scan and whose density comes from the desktop.

Qt's JPEG writer stores the density in the file header, and programs that lay out a page use it to compute the size on paper. The pixels are therefore correct, and the fault stays hidden while the user only looks at the picture in a window. It appears when the card is printed or inserted into a document, which is the usual purpose of an identity-card copy.

Take a back page of 2480 by 3508 pixels that states 300 dpi, which Qt reads as 11811 dots per metre. On a desktop with 96 dpi the canvas gets about 3780 dots per metre. The page is 210 mm wide, but the joined file claims 2480 / 96 inches, which is about 656 mm. A printer that honours this value either cuts the card off or spreads it over several sheets.

At 600 dpi the code then calls `resizePic` with 200%, and at 1200 dpi with 300%. As far as I know the image tool, a plain resize changes the pixel count and leaves the stated density alone. The example page becomes 4960 pixels wide and still claims 96 dpi, so its nominal width grows to about 1312 mm. Copying the page's density to the canvas is therefore only half of the fix, because an enlarged picture at 300 dpi would still print at twice its size.

The enlarged picture needs the page's density multiplied by the enlargement factor. In the example that is 23622 dots per metre for factor 2, which is 600 dpi, and 35433 for factor 3, which is 900 dpi. Both 4960 / 600 and 7440 / 900 give the 8.27 inches of the scanned page. I derive the density from the page and the factor, not from the `Resolution` setting. With a 300 dpi page and 300%, stating 1200 dpi would describe pixels that do not exist and would shrink the print.

The factor is now needed both as a number for the density and as a percentage for the tool. Keeping "200%" as text next to a separate 2 would let the two drift apart. I keep just the numeric factors as constants, let `enlargeFactorFor` choose one by resolution, and let `scaleArgumentFor` build the percentage. The tool still gets exactly "200%" and "300%". The two branches in the join then differ only in the number in their log text, so one branch is enough.

There are several moments at which the density of an enlarged file could be set. One is to pass a density option to the image tool, but that changes the tool's command line and makes `resizePic` depend on more than a path and a scale. Another is to load the tool's output, set its density and save it again. That encodes the JPEG once more, which costs quality at `kJoinedJpegQuality` of 50, and it has to hold the enlarged page in memory.

I prefer to state the final density when the canvas is first written. The tool then carries the right value into its output, and the picture goes through no extra encoding on the normal path. `saveJoinedPicture` takes the page and the factor, sets both axes, and writes through the same `savePictureFile` call as today, with the same format and quality. The axes are handled separately because a scan can have different horizontal and vertical densities.

The price of this order is the failure path. When `resizePic` returns false, the joined picture keeps its scanned size, but its file already states the multiplied density. The example page would then claim 600 dpi at 2480 pixels and print at half its width. So in that case I write the same canvas again with factor 1, which brings it back to 11811 dots per metre. The canvas is still in memory, so this second file is encoded from the original pixels and not from the first JPEG.

That second write can itself fail, for instance on a full disk. `savePictureFile` leaves the existing file as it is when a write does not complete, so the user still has the whole joined picture, only with the density meant for the enlarged one. I log a warning and go on. Returning false there would throw away a usable join over a wrong header value. The notice that the card was not enlarged is built as before and does not depend on this write.

Resolutions other than 600 and 1200 get factor 1, so the canvas simply takes the density of `backPage` and `resizePic` is not called, as is the case now. A 200 dpi scan, for example, gives 7874 dots per metre in the joined file. The second write does not happen either, because `enlarged` stays true.

If a page states no density at all, Qt gives the loaded image its default, and the joined picture inherits that. Nothing in the page says how large it is, so I do not guess a value. Without enlargement the result is the same as today. With enlargement the default is multiplied, which at least keeps the enlarged card at the same nominal size as the page it came from.

The density comes from the back page because the canvas already has that page's dimensions. The front half is copied onto it pixel for pixel, and painting at a point does not scale by print density, so setting the density moves no pixel. Both sides are scanned one after the other with what are probably the same settings, so I expect equal densities and do not resample the front half. The result handling that calls `idScanjpgCovert` needs nothing new, as the function still reports success and failure under the same conditions.

A test should save two pages with a density of 11811 and load the joined file again. Without enlargement it should read about 300 dpi, and with a failing or missing tool at 600 dpi it should read the same and keep the page's pixel size. With a fake tool, the file handed over should state about 600 dpi at resolution 600 and about 900 dpi at 1200, together with the arguments "200%" and "300%". The comparison should allow for rounding, because the header stores whole dots per inch or centimetre. It still has to be checked that `savePictureFile` hands the density on to Qt's writer, and these tests would show it.

@@ -1,8 +1,9 @@
 // The identity-card scan of the Windows flavour: the mode switch, the tips
 // before each side of the card, the second job for the back, and the join
-// of the two pages into one picture, enlarged at 600 and 1200 dpi with the
-// image tool in the program folder (the user is told when that could not be
-// done).
+// of the two pages into one picture that states the print density of the
+// scanned page, so that it prints at the page's size. The picture is enlarged
+// at 600 and 1200 dpi with the image tool in the program folder (the user is
+// told when that could not be done).
 
 #include <QDir>
 #include <QFile>
@@ -34,16 +35,43 @@
 // Step of the wait for the user's confirmation of the tips.
 constexpr int kTipsWaitStepMs = 300;
 
-// The joined picture: JPEG at this quality, and the enlargements.
+// The joined picture: JPEG at this quality, and the factors by which its
+// width and height are enlarged at the two high resolutions.
 constexpr int kJoinedJpegQuality = 50;
 constexpr int kResolution600 = 600;
 constexpr int kResolution1200 = 1200;
-const QString kScale600 = QStringLiteral("200%");
-const QString kScale1200 = QStringLiteral("300%");
+constexpr int kEnlargeFactor600 = 2;
+constexpr int kEnlargeFactor1200 = 3;
 const QString kEnlargedQuality = QStringLiteral("50%");
 const QString kTempResizeName = QStringLiteral("temp-resize.jpeg");
 // Highest "(n)" tried for a joined file whose name is taken.
 constexpr int kMaxJoinedNameSuffix = 9999;
+
+// The factor by which the joined picture of a scan at `resolution` dpi is
+// enlarged; 1 when it keeps its scanned size.
+int enlargeFactorFor(int resolution) {
+    if (resolution == kResolution600) {
+        return kEnlargeFactor600;
+    }
+    if (resolution == kResolution1200) {
+        return kEnlargeFactor1200;
+    }
+    return 1;
+}
+
+// The factor as the image tool takes it: 2 -> "200%".
+QString scaleArgumentFor(int factor) {
+    return QString::number(factor * 100) + QLatin1Char('%');
+}
+
+// Writes the joined picture to `path` with the print density of `page` times
+// `factor`: the density at which a picture enlarged by that factor prints at
+// the size of the page. A write that fails leaves the path as it was.
+bool saveJoinedPicture(const QString& path, QImage& canvas, const QImage& page, int factor) {
+    canvas.setDotsPerMeterX(page.dotsPerMeterX() * factor);
+    canvas.setDotsPerMeterY(page.dotsPerMeterY() * factor);
+    return kozu::scanner::pictures::savePictureFile(path, canvas, "jpeg", kJoinedJpegQuality);
+}
 
 // "<folder>/<base>_idScan.<suffix>" of the back page, or its first free
 // "(n)" form: an earlier card's file is never replaced.
@@ -232,6 +260,8 @@
         return false;
     }
 
+    const int resolution = pScanParamEn->Resolution;
+    const int factor = enlargeFactorFor(resolution);
     const int backHalf = backPage.height() / 2;
     QImage canvas(backPage.width(), backPage.height(), QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -241,8 +271,10 @@
                           frontPage.copy(0, 0, frontPage.width(), frontPage.height() / 2));
         painter.drawImage(QPoint(0, backHalf), backPage.copy(0, 0, backPage.width(), backHalf));
     }
-    const bool written =
-        kozu::scanner::pictures::savePictureFile(joined, canvas, "jpeg", kJoinedJpegQuality);
+    // The image tool changes the pixels and keeps the density that the file
+    // states: a picture about to be enlarged states the density it is to have
+    // afterwards.
+    const bool written = saveJoinedPicture(joined, canvas, backPage, factor);
     CLIENT_LOG_INFO("id scan get new file {}", written);
     CLIENT_LOG_INFO("id scan file full path is {}", joined.toStdString());
     if (!written) {
@@ -250,24 +282,22 @@
         return false;
     }
 
-    const int resolution = pScanParamEn->Resolution;
     bool enlarged = true;
-    if (resolution == kResolution600) {
-        enlarged = resizePic(joined, kScale600);
+    if (factor > 1) {
+        enlarged = resizePic(joined, scaleArgumentFor(factor));
         if (enlarged) {
-            CLIENT_LOG_INFO("600 dpi resize sucees");
+            CLIENT_LOG_INFO("{} dpi resize sucees", resolution);
         } else {
-            CLIENT_LOG_WARN("600 dpi resize fail use ori pic");
-        }
-    } else if (resolution == kResolution1200) {
-        enlarged = resizePic(joined, kScale1200);
-        if (enlarged) {
-            CLIENT_LOG_INFO("1200 dpi resize sucees");
-        } else {
-            CLIENT_LOG_WARN("1200 dpi resize fail use ori pic");
+            CLIENT_LOG_WARN("{} dpi resize fail use ori pic", resolution);
         }
     }
     if (!enlarged) {
+        // The picture keeps its scanned size, so it is written again with the
+        // scanned density. When that fails the first file stays: the picture
+        // is whole, only its density is that of the enlarged one.
+        if (!saveJoinedPicture(joined, canvas, backPage, 1)) {
+            CLIENT_LOG_WARN("id scan density of {} not set back", joined.toStdString());
+        }
         // Told once the joined picture is shown; a missing tool is named.
         const QString program = kozu::scanner::postscan::imageToolOr(m_imageTool);
         const QString missing = QFileInfo(program).isFile() ? QString() : program;
